The adjust dialog's cancel test cannot fail when 取 消 does nothing: the result it expects is the one a dialog has before any button is pressed. The test should prove, on every page, that there was a changed preview to drop and that 取 消 really closes the dialog as rejected. The quarter-turn test should likewise show that 确 定 takes the dialog off the screen.

The cancel test clicks 按钮2 and then expects `dialog.result()` to be `QDialog::Rejected`. That enumerator is 0, and a freshly constructed `QDialog` already reports 0, so the expectation holds before the click. The checks that follow compare the canvas and the undo images with their earlier values, and these also hold if the click has no effect. A 取 消 button connected to no handler would therefore pass the test meant to cover it.

To make the result meaningful, I set it to `QDialog::Accepted` just before the click, so only a real rejection can bring it back. I also show the dialog first and check `isVisible()` on both sides of the click, because leaving the screen is what a user notices. Listening for the `rejected` signal would be another way, but it says nothing about visibility. Showing the dialog also keeps the test independent of how the handler closes it: calling `reject()` and calling `close()` on a visible `QDialog` both end in a rejection, whereas `close()` on a hidden one does not go through `reject()`.

Take the saturation page with 取 消 connected to nothing. Under the present lines `result()` is 0, the expected value is 0, and the test passes. Under the new lines `result()` stays at 1 and `isVisible()` stays true, so both expectations fail. With a working button, the dialog is hidden and the result goes from 1 to 0, so both pass.

The same test has a quieter gap: nothing confirms that the turn, the flip and the slider move changed anything before they are dropped. I compare the after preview with the before preview ahead of the click and expect them to differ. This should hold on pages without a slider too, since the turn and flip are done on every page. On the rotation page, where the previews are square, a left turn followed by a vertical flip exchanges the picture's axes, and the test picture's red and green run along different axes. I leave the flags and the angle out of this check, because the pictures are enough to show that there is something to cancel.

The 确 定 check in the quarter-turn test is in better shape, since `Accepted` is 1 and differs from the initial result. Its dialog is never shown, though, so the test does not pin down that it leaves the screen. I give it the same visibility checks and keep the result check, but it needs no preset result. Showing the dialog there comes after the preview expectations and before the canvas is changed, so it should not disturb either group. In both tests the button is looked up and asserted non-null first, so a renamed button gives a readable failure instead of a crash. Only test expectations change, and the dialog itself should need nothing new to meet them.

@@ -183,7 +183,13 @@
     EXPECT_EQ(dialog.afterPreview()->image(), turned(pixels::rotateLeft90(square)));
     EXPECT_EQ(dialog.afterPreview()->geometry(), QRect(0, 0, 160, 160));
 
-    dialog.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();  // 确 定
+    // Shown first, so that the click can be seen to take the dialog off the screen.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("按钮1"));  // 确 定
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(editor->canvas().size(), QSize(200, 300));
     EXPECT_EQ(shown(*editor), turned(pixels::rotateLeft90(original)));
@@ -363,8 +369,18 @@
         dialog.OnVerticalFlipClick();
         // slider(page) can be null, for pages that have no slider.
         if (dialog.slider(page)) dialog.slider(page)->setValue(3);
-        dialog.findChild<QPushButton*>(QStringLiteral("按钮2"))->click();  // 取 消
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // The after preview did change, so there is something for 取 消 to drop.
+        EXPECT_NE(dialog.afterPreview()->image(), dialog.beforePreview()->image()) << page;
+        // A dialog reports Rejected (0) before any button is pressed. Starting from Accepted, and
+        // with the dialog on the screen, the checks below fail when the click does nothing.
+        dialog.show();
+        dialog.setResult(QDialog::Accepted);
+        ASSERT_TRUE(dialog.isVisible()) << page;
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("按钮2"));  // 取 消
+        ASSERT_NE(cancel, nullptr) << page;
+        cancel->click();
+        EXPECT_FALSE(dialog.isVisible()) << page;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << page;
         EXPECT_EQ(shown(*editor), before) << page;
         EXPECT_EQ(editor->undoState().UndoImage, undo.UndoImage);
         EXPECT_EQ(editor->undoState().RedoImage, undo.RedoImage);
